The force field tests only measure the speed that a field gives to a ball. A field can also carry drag and angular drag for the bodies inside it, but no test checks either one, so a field that ignored both settings would go unnoticed. Please cover them. Linear drag should slow a moving ball without touching its spin, and angular drag should slow the spin without touching the movement. Balls outside the layer mask or the radius should keep what they had, and a hidden field should slow nothing.

The opening comment lists what these tests cover: the layer mask, the falloff with distance, the angle in object and world terms, and hidden fields. It describes the measurement as the speed that fields give to nearby balls. Drag does not appear there. Yet ForceField has SetDrag and SetAngularDrag, documented as drag added to the bodies inside, as in RigidBody. Half of what a field can do to a body therefore has no check here.

The gap comes from how the tests are set up. SetUp turns gravity off, and an untouched ball is compared with exactly 0. That works well for forces, but a ball at rest cannot show drag, because slowing a speed of 0 still gives 0. The hidden field test has the same blind spot: it steps three times and expects an x velocity of 0, which would also hold if a hidden field still applied its drag. To see drag at all, a ball needs a known speed and a known spin first.

I add a small fixture helper, Launch, that gives a body a velocity of 1 upward and a spin of 90 degrees per second. It also sets the body's own angular drag to 0, because RigidBody starts with 0.05 and that alone would reduce the spin slightly. Linear drag on a RigidBody already defaults to 0, so it needs no such treatment. With both at 0, any loss of speed or spin must come from the field. A helper is worth having because the launch happens three times, and each comparison relies on the same starting values.

The new test leaves the PointForce at its default strength of 0, so nothing but drag acts on the balls. It runs one step before launching, for the same reason the falloff test runs a frame first: the overlap has to be found before the field can act. It then checks linear drag alone, resets it to 0, launches the balls again and checks angular drag alone. Setting both at once would be shorter, but it could not reveal a field that mixed up the two values or applied one of them to both motions.

As an example, take the ball at 1 unit with a drag of 5 and a step of 0.02. If the field damps the way Box2D does, each step divides the speed by 1.1, so three steps take it from 1 to about 0.75. The same arithmetic takes a spin of 90 to about 68. Today neither number is looked at, so the suite would pass even if the speed stayed at 1. With the new checks, a speed still at 1 fails the bound of 0.9, and a spin still at 90 fails the bound of 80.

I keep those checks as bounds instead of exact values. The header promises drag as in RigidBody, but the exact damping formula inside the field is probably an implementation detail, and a slightly different one would still be correct. The lower bound of 0 matters too: drag may weaken a motion but must not reverse it. Values that should not change are checked tightly. The upward speed is compared with EXPECT_FLOAT_EQ, and the spin gets a tolerance of 0.01 because it is converted between degrees and radians.

Two more balls guard the edges. One stands inside the radius but on layer 8 while the mask holds layer 11, and the other is on layer 11 but 5 units away from a field of radius 2. Both must keep their launch values in both halves of the test. The balls drift upward by only about 0.06 units in three steps, so the ball inside stays well within the circle for both launches.

The hidden field test keeps its check for 0 and then continues with both drags set and the ball launched. After three more steps, the ball must still have its speed of 1 and its spin of 90. The opening comment also has to change, because a ball's speed no longer comes from the field alone once a test launches it. It now says that the field alone changes the speed, and it adds drag to what is covered.

@@ -1,8 +1,9 @@
 /*
  * Places trigger circles that carry a force component and measures the speed they give to nearby
- * balls. Gravity is off, so a ball's speed comes from the field alone and an untouched ball can be
- * compared with exactly 0. The tests cover the layer mask, the falloff with distance, the angle in
- * object and world terms, and hidden fields.
+ * balls, or take from balls that already move. Gravity is off, so only the field changes a ball's
+ * speed: an untouched ball can be compared with exactly 0, and a launched one with its launch
+ * speed. The tests cover the layer mask, the falloff with distance, the angle in object and world
+ * terms, drag, and hidden fields.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 class FieldTest : public PhysicsTest {
  protected:
   void SetUp() override { physics.SetGravity({0, 0}); }
+  // Sets the body moving up at 1 and spinning at 90 degrees per second. Its own angular drag, 0.05
+  // by default, is taken away, so that only a field can slow it.
+  void Launch(RigidBody* b) {
+    b->SetAngularDrag(0);
+    b->SetVelocity({0, 1});
+    b->SetAngularVelocity(90);
+  }
   // The circle's radius is the reach of the field. It has to be a trigger, or balls placed inside
   // would be pushed out by the collision itself.
   template <class F>
@@ -90,6 +98,35 @@
   }
 }
 
+// A drag of 5 takes roughly a tenth of the motion in each step of 0.02, so three steps leave it
+// clearly below the launch value and still above 0.
+TEST_F(FieldTest, DragSlowsMovementAndAngularDragSlowsSpin) {
+  auto* field = Field<PointForce>({0, 0}, 2);  // strength 0, so nothing but drag acts
+  field->SetLayerMask(LayerBit(11));
+  RigidBody* inside = Ball("Inside", {1, 0}, 0.2f, 11)->GetComponent<RigidBody>();
+  RigidBody* masked = Ball("Masked", {-1, 0}, 0.2f, 8)->GetComponent<RigidBody>();
+  RigidBody* far = Ball("Far", {5, 0}, 0.2f, 11)->GetComponent<RigidBody>();
+  Step();  // the overlap is found
+  field->SetDrag(5);
+  for (RigidBody* b : {inside, masked, far}) Launch(b);
+  Step(3);
+  EXPECT_LT(inside->velocity().y, 0.9f);
+  EXPECT_GT(inside->velocity().y, 0);
+  EXPECT_NEAR(inside->angularVelocity(), 90, 0.01f);
+  EXPECT_FLOAT_EQ(masked->velocity().y, 1);
+  EXPECT_FLOAT_EQ(far->velocity().y, 1);
+  // The other way round: the spin is slowed and the movement is left alone.
+  field->SetDrag(0);
+  field->SetAngularDrag(5);
+  for (RigidBody* b : {inside, masked, far}) Launch(b);
+  Step(3);
+  EXPECT_LT(inside->angularVelocity(), 80);
+  EXPECT_GT(inside->angularVelocity(), 0);
+  EXPECT_FLOAT_EQ(inside->velocity().y, 1);
+  EXPECT_NEAR(masked->angularVelocity(), 90, 0.01f);
+  EXPECT_NEAR(far->angularVelocity(), 90, 0.01f);
+}
+
 TEST_F(FieldTest, AreaForcePushesAlongItsAngle) {
   auto* field = Field<AreaForce>({0, 0}, 2);
   field->forceMagnitude = 50;
@@ -118,6 +155,13 @@
   // The ball is well inside the radius, so only the hidden state of the field can keep its speed
   // at exactly 0.
   EXPECT_EQ(b->velocity().x, 0);
+  // A ball at rest cannot show drag, so it is launched to see that the hidden field has none.
+  field->SetDrag(5);
+  field->SetAngularDrag(5);
+  Launch(b);
+  Step(3);
+  EXPECT_FLOAT_EQ(b->velocity().y, 1);
+  EXPECT_NEAR(b->angularVelocity(), 90, 0.01f);
 }
 
 }  // namespace
